Copies of a UnoHandle share one cache of interfaces, yet nothing protects that cache when the copies are used on different threads. A lookup or an addition through one copy can collide with an addition through another, although each handle looks like an independent value to the code that holds it. Make it safe to look up and keep interfaces at the same time through handles that share a cache. Results on a single thread must stay as they are: the first entry for a key wins, a recorded absence is still reported as missing, and a repeat takes no extra reference.

A UnoHandle is copied like a value, but the copies are not independent. The comment at the top says that copies share the cache while each handle counts its own reference to the object. The shared part is a Kept, which holds a plain std::vector of key and interface pairs. KeptInterface walks that vector and KeepInterface appends to it, and neither takes a lock.

Both functions are const, which makes the problem easy to overlook. A caller that gives a copy to a worker thread sees two separate handles and calls only const functions on them, so it has good reason to expect no interference. In fact, KeepInterface changes the vector that the other copy may be reading at that moment. The query helpers look an interface up with KeptInterface and store what they find with KeepInterface, so an ordinary query can end in a write.

Take two copies of a handle whose cache is empty, and let threads A and B both ask for key K1. Under the present lines both lookups return nullptr with Missing set to false, so both threads go on to call KeepInterface. Both can scan the empty vector, find no K1, acquire the interface and call emplace_back at once. That is a data race with undefined behaviour: there may be two entries for K1, or a corrupted vector. A third thread inside KeptInterface could also be iterating over storage that emplace_back has just reallocated.

With the lock in place, the same sequence has a definite result. Whichever thread gets the mutex first stores K1 and then takes one reference. The other thread finds K1 already present, stores nothing and acquires nothing. The cache ends with one entry and one reference for K1, which is also what two calls in sequence give today.

The mutex belongs in Kept, because that is the object the copies share. A mutex in each UnoHandle would protect nothing, since two copies would lock two different mutexes. It would also require a change to the class declaration, and it would get in the way of copying and moving. Kept is already non-copyable and is defined only in this source file, so it can own a std::mutex without any other file noticing.

I also want the vector to be unreachable without the lock, instead of relying on each UnoHandle function to remember it. So Kept gets two operations, Find and Add, which lock for their whole duration, and the vector becomes private. The search for a key is currently written twice, once in each function. It moves into one private helper, Locate, which both operations call with the mutex held. Locate returns a pointer into the vector, and that pointer must not outlive the lock, which is why Find copies the interface pointer out before it returns.

Find has to tell three cases apart: an interface is kept, an absence is recorded, or the key has not been asked for. A std::optional<void*> expresses this directly. If K2 was kept with a null interface, KeptInterface returns nullptr and sets Missing to true under the present lines, and it does the same afterwards because the optional holds a null pointer. For a key that was never kept, or a handle without a cache, the optional is empty, so the result is nullptr with Missing set to false, again as today.

The call to acquire needs more thought, because it runs code that belongs to the UNO object or its bridge. I do not want to hold a non-recursive mutex while that code runs. Acquiring before the lock would work, but a repeat would then need a matching release. Instead, Add stores the pointer and reports whether it did so, and KeepInterface acquires after the mutex has been released. Another thread may see the pointer in that short interval, but the object stays alive: the caller must hold a valid Interface for the length of the call, and this handle keeps the Kept itself alive through Kept_.

This order also helps when memory runs out. At present acquire comes before emplace_back, so an exception from emplace_back would leave a reference that nobody releases. With the pointer stored first, a failed insertion throws before any reference is taken.

The destructor of Kept does not need the lock. It runs when the last handle sharing the cache lets go, and the header declares Kept_ as a std::shared_ptr, whose count is safe across threads. At that point no other handle can reach the vector. I state this in a comment, because an unlocked loop next to two locked functions would otherwise look like an oversight. A raw pointer returned by KeptInterface stays valid while the handle that returned it still holds the cache, whatever the other copies do.

The guarantee has limits, and the comment at the top should name them. It covers lookups and additions through handles that share a cache. It does not cover one handle being rebound, cleared or assigned while another thread uses that same handle, because that changes the handle's own members. Two threads that miss the same key may also both ask the office for it; only the cache entry is settled by the lock. I choose std::mutex over std::shared_mutex because the protected work is a short scan, probably over few entries, so separate reader locking would gain little.

A test should bind a handle to a small object that counts acquire and release, give copies to several threads, and let them keep and look up overlapping keys. Afterwards each key should yield the interface that was kept for it, one cache reference should exist for each non-null entry, and the counts should balance once all copies are gone. Single-threaded checks should pin the unchanged rules: a null entry reports Missing as true, an unknown key reports it as false, and a second KeepInterface for a key changes nothing. Running the threaded test under a thread sanitizer would make it much more likely to expose a missing lock.

@@ -2,11 +2,16 @@
  * Keeps one counted reference to a UNO object behind an untyped pointer, together with a cache of
  * its interfaces. Copies share the cache, while each handle counts its own reference to the
  * object. Binding to an object through Reset starts a new cache, so other handles keep theirs.
+ *
+ * Copies may be used on different threads at the same time: the cache they share locks itself. One
+ * and the same handle must not be rebound, cleared or assigned while another thread uses it.
  */
 #include "platform/office/UnoHandle.h"
 
 #include <com/sun/star/uno/XInterface.hpp>
 
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,19 +24,55 @@
 }
 } // namespace
 
-// The interfaces asked for, each acquired until the last handle sharing them lets go.
+// The interfaces asked for, each acquired until the last handle sharing them lets go. The handles
+// may be on different threads, so the list is reached through Find and Add, which lock it.
 struct UnoHandle::Kept {
-    // Pairs of type key and interface; a null interface records that the object lacks it.
-    std::vector<std::pair<const void*, void*>> Interfaces;
     Kept() = default;
     Kept(const Kept&) = delete;
     Kept& operator=(const Kept&) = delete;
     ~Kept()
     {
-        for (const auto& [key, p] : Interfaces)
+        // No lock: the last handle is letting go, so no other thread can reach the list.
+        for (const auto& [key, p] : Interfaces_)
             if (p)
                 asInterface(p)->release();
     }
+
+    // The entry for Key: an interface, or nullptr for one the object lacks. Empty if there is none.
+    std::optional<void*> Find(const void* Key) const
+    {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        if (const Entry* entry = Locate(Key))
+            return entry->second;
+        return std::nullopt;
+    }
+
+    // Stores an entry unless Key has one already; true if it was stored. The caller then acquires
+    // the interface, so that no code of the object runs under the lock.
+    bool Add(const void* Key, void* Interface)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        if (Locate(Key))
+            return false;
+        Interfaces_.emplace_back(Key, Interface);
+        return true;
+    }
+
+private:
+    // Type key and interface; a null interface records that the object lacks it.
+    using Entry = std::pair<const void*, void*>;
+
+    // Called with Mutex_ held; the result is good only until it is unlocked.
+    const Entry* Locate(const void* Key) const
+    {
+        for (const Entry& entry : Interfaces_)
+            if (entry.first == Key)
+                return &entry;
+        return nullptr;
+    }
+
+    mutable std::mutex Mutex_;
+    std::vector<Entry> Interfaces_;
 };
 
 UnoHandle::~UnoHandle()
@@ -95,17 +136,13 @@
 
 void* UnoHandle::KeptInterface(const void* Key, bool* Missing) const
 {
+    std::optional<void*> found;
     if (Kept_)
-        for (const auto& [key, p] : Kept_->Interfaces)
-            if (key == Key) {
-                // A null result with Missing false means the interface was not asked for yet.
-                if (Missing)
-                    *Missing = p == nullptr;
-                return p;
-            }
+        found = Kept_->Find(Key);
+    // A null result with Missing false means the interface was not asked for yet.
     if (Missing)
-        *Missing = false;
-    return nullptr;
+        *Missing = found.has_value() && *found == nullptr;
+    return found.value_or(nullptr);
 }
 
 void UnoHandle::KeepInterface(const void* Key, void* Interface) const
@@ -113,12 +150,12 @@
     if (!Kept_)
         return;
     // The first entry for a key stays; a repeat takes no second reference.
-    for (const auto& [key, p] : Kept_->Interfaces)
-        if (key == Key)
-            return;
+    if (!Kept_->Add(Key, Interface))
+        return;
+    // Another thread may find the entry before this acquire. That is safe: the caller holds the
+    // interface during this call, and this handle holds the list.
     if (Interface)
         asInterface(Interface)->acquire();
-    Kept_->Interfaces.emplace_back(Key, Interface);
 }
 
 } // namespace platform::office
